The encode and decode helpers in the base64 tests do not hold the codec to the capacity it was given. An encoder write just past the capacity passes unnoticed, and a reported length or byte count that is too large makes the helpers read outside their own buffers. Both should show up as ordinary test failures, so that an overrun in the codec cannot hide or crash the run.

The encode helper allocates capacity + 1 bytes filled with '#', but it never looks at the extra byte for its own sake. When base64Encode fails, the helper returns the first capacity bytes, which leaves out exactly the position where a stray terminator would land. When it succeeds, the helper trusts len, reads out[len] and builds the result from len characters. The decode helper does check its eight guard bytes, but it then copies rc bytes without comparing rc with the capacity.

Capacity 0 with empty input shows the first gap best. Suppose the encoder writes '\0' to out[0] and then returns TOLM_FAIL. Today the helper returns an empty string, the same result as if nothing had been written, so the overrun is lost. With eight guard bytes compared after the call, the tail is a zero byte followed by seven '#' instead of eight '#', and the expectation fails. The comparison has to come before the failure return, because refusals are where a write past the capacity is most easily missed.

The success path needs its own limit. The contract of base64Encode is that the capacity includes the terminator, so a correct length is always below the capacity. If len is equal to the capacity, out[len] is already a guard byte; if it is much larger, the read leaves the vector altogether. I therefore treat len >= capacity as a failure and return the capacity bytes without touching out[len]. A bare EXPECT_LT would not be enough, because execution would continue into the same bad read. An ASSERT macro does not fit either, since it returns void and the helper returns a string. ADD_FAILURE followed by an explicit return fits the signature.

On the decode side, the limit is different: the output is not terminated, so rc equal to the capacity is valid, and only n > capacity is wrong. Take a capacity of 2 and a decoder that returns 20. The vector holds 10 bytes, yet the present code builds a string from 20, which is undefined behaviour rather than a clean failure. With the new check, the helper records a failure and copies only 2 bytes. The returned rc stays as the decoder gave it, so a caller comparing the count still sees the wrong value.

A codec that respects its contract gives the same strings and counts as before, so the existing expectations should need no adjustment. Eight guard bytes in encode match what decode already uses, and they also catch an overrun of a few characters, not just a lone terminator. Placing the checks in the helpers means that every test going through them is covered, including the exact-capacity calls, where an overrun is most likely. The comment above encode describes a buffer one byte longer than the capacity, so it has to change as well.

@@ -16,14 +16,25 @@
 using halvard::base64DecodeQuantum;
 using halvard::base64Encode;
 
-// Fills a buffer one byte longer than capacity with '#' and passes capacity in len. On failure it
-// returns the first capacity bytes, so a test sees whether anything was written; on success len
-// holds the text length.
+// Fills a buffer eight guard bytes longer than capacity with '#' and passes capacity in len. The
+// guard bytes must still be '#' after the call, whether it succeeds or fails. On failure the
+// helper returns the first capacity bytes, so a test sees whether anything was written; on success
+// len holds the text length.
 std::string encode(const std::string& in, size_t capacity, int* rc) {
-    std::vector<char> out(capacity + 1, '#');
+    const size_t guardSize = 8;
+    std::vector<char> out(capacity + guardSize, '#');
     size_t len = capacity;
     *rc = base64Encode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data(), &len);
+    // Checked before the failure return: a refused call must not write past the capacity either.
+    EXPECT_EQ(std::string(out.begin() + capacity, out.end()), std::string(guardSize, '#'))
+        << "encoder wrote past the capacity of " << capacity;
     if (*rc != TOLM_OK) return std::string(out.data(), capacity);
+    // The capacity includes the terminator, so a correct length is below it. A larger one is
+    // reported here and not used as an index.
+    if (len >= capacity) {
+        ADD_FAILURE() << "encoder reports length " << len << " for a capacity of " << capacity;
+        return std::string(out.data(), capacity);
+    }
     // On success the encoder writes a terminator right after the text.
     EXPECT_EQ(out[len], '\0');
     return std::string(out.data(), len);
@@ -96,6 +107,12 @@
     bool guard = true;
     for (size_t i = capacity; i < out.size(); ++i) guard = guard && out[i] == 0xA5;
     size_t n = rc > 0 ? size_t(rc) : 0;
+    // The output has no terminator, so a count equal to the capacity is fine. A larger one is
+    // reported here, and only the bytes within the capacity are copied.
+    if (n > capacity) {
+        ADD_FAILURE() << "decoder reports " << n << " bytes for a capacity of " << capacity;
+        n = capacity;
+    }
     return {rc, std::string(out.begin(), out.begin() + n), guard};
 }
 
